The spool test that checks what the CUPS filter receives compares raw option text for one job on one queue. It does not show that the driver's own key reading builds the same option record from what cupsd passes on, although cupsd rewrites booleans on the way. It also does not show that two jobs open at the same time keep their settings apart. Please cover both: the read-back for the existing job, and two different jobs open together on separate queues, each checked for its settings, number, copies and title. Existing checks must stay.

FilterSeesTheJobSettings opens one job on "ZT510 Spool", waits for cupsd, and parses what the recording filter wrote. It then walks the list from ztapi::SpoolPrintSettings and compares each key with the option text that arrived. That proves the text survives cupsd, but it stops one step before the point that matters: the CUPS filter does not use text, it uses the option record that ztapi::ReadPrintKeys fills from that text.

The gap is real because cupsd does not pass everything through unchanged. The comment in the loop says that booleans come back as "true" and "false", while the settings list writes "True" and "False". The loop handles this by calling ztapi::BooleanReading itself, so the test makes the allowance on the reader's behalf. Nothing in this test checks that ReadPrintKeys makes the same allowance.

The second gap is the number of jobs. The test has a single PRINTJOB_PARAM, one option record and one recording. If an operation picked up the settings or the number of another job that is open at the same moment, this test could not notice, because there is no other job. Programs can hold several jobs open, and the print operations share one worker thread, so keeping them apart is worth pinning down.

For the read-back I compare two readings rather than naming expected fields. ReadKeys starts from DefaultOption, runs ReadPrintKeys over a map of options, and turns the record into JSON with MakeJsonOptionA. I run it once over what the filter recorded and once over the list that SpoolPrintSettings gives directly. If cupsd's rewriting changes the meaning of any keyed field, the two JSON texts differ.

The obvious alternative is to compare the record read back with the one passed to ZTOpenPrinter. I avoid it because ReadPrintKeys fills the keyed fields and leaves the others as they are, so a field without a key would differ for a harmless reason. The test would then need its own list of keyed fields, which would be a second copy of the key table to maintain. Starting both readings from the same defaults avoids that.

JSON is preferable to memcmp on the packed record for the failure message alone. A failed string comparison prints both texts, so the field that differs can be found by name. A byte comparison would only say that two 718-byte blocks are unequal. The buffer is 8192 bytes, which should leave ample room for a record of that size, since most of it is three character arrays.

Comparing two readings has a limit: a reader that ignored its input would produce equal records. For that reason the per-key comparison stays exactly as strict as it is and moves into the shared helper ExpectSettings. The helper also checks parts of the KeyReading against fixed values: jobNumber must equal the job's own number and gate must be true. The raster flag is compared between the two readings, because I have no independent statement of its value for each resolution.

Take the existing job as an example. It has byWhiteEnhance 5, and the test already expects "XvWEnhance" to arrive as "2.500000". Under the present lines the check ends at that string. Under the new lines the string also goes through ReadPrintKeys, and the resulting record must match the one read from the original list. Likewise, a setting written as "True" and delivered as "true" passes today through the test's own BooleanReading call, and now must also give the same record through the driver's reader.

For two jobs at once I need two recordings. The queue writes to a file: device, and both jobs on one queue would leave their output at the same path, so only one could be examined. A second queue, "ZT510 Second", uses the same PPD and the same recorder but writes to its own file. Having the recorder choose a file per job would be the other route, but the filter probably runs as a different user without write access there, and the queue's device already does the job.

The two jobs differ on purpose. The front job is the colour-only small job with 2 copies, and the back job has byInk 2, byResolution 2, byWhiteEnhance 5 and 4 copies. The titles are front.png and back.png, each given with a folder in front so that the cut to the last path component is exercised too. If the settings were mixed up, the filter on "ZT510 Spool" would see 4 copies or the title back.png, and the new checks would fail on that queue.

Both jobs are opened before either receives a band, and they are closed in the opposite order. While both are open, both spool band files exist, and the numbering counts up past a name that is taken, so the two numbers must differ. I check that directly, because with equal numbers the later comparison of XvJobID would no longer tell the jobs apart.

Stale recordings need some care. A job number seems to come from the time, and each test removes its spool file afterwards, so a number could in principle be used again by a later job. If the filter failed to run, a recording left from earlier could then look right. Both tests therefore delete the recording before opening their jobs, and a missing file gives no arguments, which the existing size assertion reports.

ExpectSettings uses a fatal assertion when a key is missing, and a fatal assertion inside a helper only leaves the helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at that point as it does today, before the lookups with at. In the two-queue test a SCOPED_TRACE with the queue name tells which of the two jobs a failure belongs to.

The direct expectations after the loop stay where they are: the number as text, the gate value "0", "2.500000" and the page size "7x8". They pin literal values that neither the list comparison nor the read-back would fix independently. The opening comment also needs to mention the key reading and the two queues, since it describes what the filter must see. Only the tests change, so what a host program gets from the print API stays as it is.

@@ -1,6 +1,9 @@
 // A spool job's print operation through a real cupsd: the queue's filter (a
 // stand-in that records what CUPS gives it) must see the job's settings, the
-// spool band file's number, the gate setting, the copies and the title.
+// spool band file's number, the gate setting, the copies and the title. The
+// driver's key reading must make the same option record of what cupsd hands
+// on as of what the job was given, and jobs open at once on two queues must
+// each keep their own.
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -93,6 +96,54 @@
     return r;
 }
 
+// What the driver's key reading makes of job options: the reading itself, and
+// the option record it fills (over the defaults) as JSON.
+struct KeysRead {
+    ztapi::KeyReading keys;
+    std::string record;
+};
+
+KeysRead ReadKeys(const std::map<std::string, std::string> &options)
+{
+    _ZTQ510_OPTION opt;
+    DefaultOption(&opt);
+    KeysRead read;
+    read.keys = ztapi::ReadPrintKeys(&opt, [&options](const char *key) -> const char * {
+        const auto it = options.find(key);
+        return it == options.end() ? nullptr : it->second.c_str();
+    });
+    std::vector<char> json(8192);
+    MakeJsonOptionA(json.data(), json.size(), opt);
+    read.record = json.data();
+    return read;
+}
+
+// The settings of the job opened with `opened`, as its filter got them: every
+// key with its value, and the same option record read from them as from the
+// settings before cupsd had them.
+void ExpectSettings(const Recorded &r, const _ZTQ510_OPTION &opened, int32_t number)
+{
+    _ZTQ510_OPTION m = opened;
+    ZTQ510_ModifyOption(&m);
+    const ztapi::PrintSettingList settings = ztapi::SpoolPrintSettings(m, number);
+    for (const auto &kv : settings) {
+        auto it = r.options.find(kv.first);
+        ASSERT_NE(it, r.options.end()) << kv.first;
+        // cupsd hands booleans on as "true" and "false".
+        if (kv.second == "True" || kv.second == "False")
+            EXPECT_EQ(ztapi::BooleanReading(it->second.c_str()), kv.second == "True") << kv.first;
+        else
+            EXPECT_EQ(it->second, kv.second) << kv.first;
+    }
+    const std::map<std::string, std::string> given(settings.begin(), settings.end());
+    const KeysRead want = ReadKeys(given);
+    const KeysRead got = ReadKeys(r.options);
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.keys.raster, want.keys.raster);
+    EXPECT_EQ(got.keys.jobNumber, number);
+    EXPECT_TRUE(got.keys.gate);
+}
+
 class SpoolCups : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -111,6 +162,10 @@
         ASSERT_TRUE(cups_->AddQueue("ZT510_Spool", "Vantrel ZTQ510", "file://" + cups_->OutDir() + "/spool",
                                     "ZT510 Spool", ppd))
             << cups_->Error();
+        // The same filter with a recording of its own, for jobs open at once.
+        ASSERT_TRUE(cups_->AddQueue("ZT510_Second", "Vantrel ZTQ510", "file://" + cups_->OutDir() + "/second",
+                                    "ZT510 Second", ppd))
+            << cups_->Error();
     }
     static void TearDownTestSuite()
     {
@@ -131,6 +186,8 @@
     o.bTransColor = 1;
     o.colorTrans = 0xFFFFFF;
     o.iCyanBalance = -2;
+    const std::string recording = cups_->OutDir() + "/spool";
+    fs::remove(recording); // an earlier job's must not pass for this one's
     PRINTJOB_PARAM *job = nullptr;
     ASSERT_EQ(ZTOpenPrinter(&job, "ZT510 Spool", o), 0);
     const int32_t number = job->iJobTime;
@@ -142,28 +199,73 @@
     ASSERT_TRUE(cups_->WaitJobsDone(120000)) << cups_->Error();
     fs::remove(spool);
 
-    const Recorded r = Parse(cups_->OutDir() + "/spool");
+    const Recorded r = Parse(recording);
     ASSERT_GE(r.args.size(), 5u) << "filter did not run; see " << cups_->Dir() << "/log/error_log";
     EXPECT_EQ(r.args[2], "shirt.png"); // the title, cut to its last component
     EXPECT_EQ(r.args[3], "3");         // copies
     EXPECT_GT(r.input, 0);             // the one-pixel raster page
 
     // Every key of the job as the filter reads it back.
-    _ZTQ510_OPTION m = o;
-    ZTQ510_ModifyOption(&m);
-    for (const auto &kv : ztapi::SpoolPrintSettings(m, number)) {
-        auto it = r.options.find(kv.first);
-        ASSERT_NE(it, r.options.end()) << kv.first;
-        // cupsd hands booleans on as "true" and "false".
-        if (kv.second == "True" || kv.second == "False")
-            EXPECT_EQ(ztapi::BooleanReading(it->second.c_str()), kv.second == "True") << kv.first;
-        else
-            EXPECT_EQ(it->second, kv.second) << kv.first;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSettings(r, o, number));
     EXPECT_EQ(r.options.at("XvJobID"), std::to_string(number));
     EXPECT_EQ(r.options.at(ztapi::kGateKey), "0");
     EXPECT_EQ(r.options.at("XvWEnhance"), "2.500000");
     EXPECT_EQ(r.options.at("PageSize"), "7x8");
+}
+
+// Two different jobs open at once, each on its own queue, closed in the
+// opposite order: each queue's filter sees the settings, the number, the
+// copies and the title of its own job.
+TEST_F(SpoolCups, JobsOpenAtOnceKeepTheirSettings)
+{
+    struct OpenJob {
+        const char *queue = nullptr;
+        const char *title = nullptr;
+        std::string recording;
+        _ZTQ510_OPTION option = apitest::SmallJob();
+        PRINTJOB_PARAM *job = nullptr;
+        int32_t number = 0;
+        std::string spool;
+    };
+    OpenJob front, back;
+    front.queue = "ZT510 Spool";
+    front.title = "front.png";
+    front.recording = cups_->OutDir() + "/spool";
+    front.option.uiCopies = 2;
+    back.queue = "ZT510 Second";
+    back.title = "back.png";
+    back.recording = cups_->OutDir() + "/second";
+    back.option.uiCopies = 4;
+    back.option.byInk = 2;
+    back.option.byResolution = 2;
+    back.option.byWhiteEnhance = 5;
+
+    for (OpenJob *j : {&front, &back}) {
+        std::snprintf(j->option.szJobName, sizeof j->option.szJobName, "/Users/a/Pictures/%s", j->title);
+        fs::remove(j->recording);
+        ASSERT_EQ(ZTOpenPrinter(&j->job, j->queue, j->option), 0);
+        j->number = j->job->iJobTime;
+        j->spool = j->job->szSpoolPath;
+    }
+    EXPECT_NE(front.number, back.number);
+    for (OpenJob *j : {&front, &back}) {
+        std::vector<uint8_t> px = apitest::Band(apitest::kSmallWidth, 2, 3);
+        EXPECT_EQ(ZTProcessImage(j->job, {apitest::kSmallWidth, 2}, px.data(), 0), 0);
+    }
+    EXPECT_EQ(ZTClosePrinter(back.job), 0);
+    EXPECT_EQ(ZTClosePrinter(front.job), 0);
+    ASSERT_TRUE(cups_->WaitJobsDone(120000)) << cups_->Error();
+
+    for (OpenJob *j : {&front, &back}) {
+        SCOPED_TRACE(j->queue);
+        fs::remove(j->spool);
+        const Recorded r = Parse(j->recording);
+        ASSERT_GE(r.args.size(), 5u) << "filter did not run; see " << cups_->Dir() << "/log/error_log";
+        EXPECT_EQ(r.args[2], j->title);
+        EXPECT_EQ(r.args[3], std::to_string(j->option.uiCopies));
+        EXPECT_GT(r.input, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSettings(r, j->option, j->number));
+    }
 }
 
 int JobCount()
